The serial port tests check how a read or write ends, but not when. A port that reports a time-out at once, without waiting, passes them, and the per-byte terms of the totals never decide a result. The tests should pin down that timed-out calls last about as long as their time-outs, that both totals grow with the number of bytes, that the interval does not run before the first byte, and that a read without time-outs waits for a full buffer. Frames that arrive late or in pieces depend on this.

The time-out tests look only at the outcome, the byte count and, for one read, the last byte that came. In `ReadTimeOuts` the first read has a constant total of 100 ms and expects `kTimedOut` with 0 bytes. Nothing measures whether those 100 ms passed, so the test accepts a port that gives up the moment it finds no data. The same holds for the interval read that follows it and for the 4 MB write.

That matters because waiting is the whole point of a time-out. The port's interface describes three rules for a read: it ends when the buffer is full, when the gap between two bytes exceeds the interval, or when a total made of a per-byte term and a constant has passed. A write has a total of the same form. A port that returned early would cut frames short, and code above it would see the result as a silent device.

The first need is a measurement. I want a small `Timed` helper that runs one call, takes `steady_clock` before and after, and returns the `SerialIoResult` together with the elapsed milliseconds. A wall clock would be wrong here, because it can be set while a test runs. Taking a callable lets the same helper serve both `Read` and `Write`.

The lower bound needs some tolerance. The port may round its wait to whole milliseconds or use a clock that ticks at other moments than mine, so a 100 ms wait can measure slightly less than 100. I allow 20 ms through `kClockSlackMs`. That is small enough to tell the cases apart, since every total I check differs by more than that from what a port ignoring one of its terms would give.

The upper bound is a different matter. A tight one, such as 150 ms for a 100 ms time-out, would fail on a busy machine for reasons unrelated to the port. I use the existing `kGenerousMs`, 10000 ms, as the ceiling in `ExpectLasted`. It does not prove precision, but it catches a call that waits on a wrong and much larger total. It also suits the 256-byte read in the line settings test, whose total is itself `kGenerousMs`: a read that fills its buffer should finish before that time-out.

Take the first read of `ReadTimeOuts` against a port that returns immediately. Today the outcome is `kTimedOut`, the count is 0, and the test passes. With the measurement, the elapsed time is about 0 ms, `0 + 20` is not at least 100, and the test fails. A correct port takes about 100 ms and passes.

The per-byte read term needs a case where it decides the result. With 20 ms per byte, a constant of 40 ms and a 13-byte buffer, the total is 300 ms. I put three bytes on the line first, so the case also shows that the total returns what came. A port that ignored the per-byte term would stop after about 40 ms, and one that multiplied by the bytes still missing, 10, would stop after about 240 ms. Both fall short of the 280 ms that the slack permits. A second read with the constant off then has to last about 260 ms and return nothing.

The interval is specified as a gap between two bytes, so it must not run while a read is still waiting for its first byte. The present case cannot show this, because its three bytes are sent before the read starts. I need the far end to send while the port is already reading, which means a second thread. With an interval of 50 ms and bytes that come after 200 ms, a port that started the interval at the call would return 0 bytes, while a correct one returns 3.

The same arrangement covers a read with every term at 0. The far end sends two bytes and then three more, with a pause of 100 ms before each piece, and the read asks for five. It must come back as `kDone` with 1 to 5 in order. A port that took 0 as "do not wait", or that returned after the first piece, would fail.

For the thread I prefer one fixture helper, `ReadWhileFarEndSends`, over repeating the set-up in both tests. `PseudoTerminal` allows `WriteFarEnd` on a thread of its own, and the port is read only by the test's thread. The helper joins the sender before it checks the sending outcomes, so no assertion can leave the function while the thread is still running. If the main thread is delayed and the bytes arrive before the read begins, the expected results are still the same, so scheduling does not make these cases flaky.

The write total is harder to reach. The existing case uses 4 MB, and even 1 ms per byte would turn that into more than an hour. A short frame has a short total, but on an empty terminal it simply goes through. So I send 14-byte frames at 10 ms per byte, with no constant, until one of them does not finish. The far end takes nothing, so the terminal fills and some frame has to wait for its 140 ms.

That loop needs an end in case the port keeps reporting success. The existing write test already expects that 4 MB do not fit, so I stop at the same amount, and the check for `kTimedOut` then fails instead of the loop running on. Only the last write's time is judged, since the earlier ones finish without waiting. I considered filling the terminal with one big write before a single short frame, but that assumes the terminal stays completely full after a write that timed out, and the loop does not need that assumption.

`OpenDiscardsBytesThatCameBefore` has a related weakness. It checks only that the read returned 0 bytes, and a read that fails outright also returns 0 bytes. Expecting `kTimedOut` after about 100 ms shows that the port was open, waited, and found the stale bytes gone. This is the result the test's own set-up implies, with its constant total of 100 ms and a far end that sends nothing more.

The existing expectations on outcomes, counts and contents stay as they are, only read through the `result` member where a call is now timed. The added cost is a little over a second of waiting across the new cases, which I accept because shorter time-outs would come too close to the slack. The port itself needs no change, as the expectations follow from its documented time-out rules.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/pseudo_terminal.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kGenerousMs = 10000;
+
+// How much earlier than its time-out a call may seem to end: the port's clock and the test's
+// need not tick together.
+constexpr uint32_t kClockSlackMs = 20;
 
 // Reads at the far end until `count` bytes have come (or a read fails or times out).
 std::vector<uint8_t> ReadFarEnd(PseudoTerminal& terminal, size_t count) {
@@ -32,6 +39,27 @@
     return bytes;
 }
 
+// What a read or write returned, and how long it took.
+struct TimedIo {
+    SerialIoResult result;
+    uint32_t elapsed_ms = 0;
+};
+
+template <typename Call>
+TimedIo Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const SerialIoResult result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {result, static_cast<uint32_t>(elapsed.count())};
+}
+
+// Checks that a call which timed out waited for its time-out, and ended within kGenerousMs.
+void ExpectLasted(const TimedIo& io, uint32_t timeout_ms) {
+    EXPECT_GE(io.elapsed_ms + kClockSlackMs, timeout_ms);
+    EXPECT_LT(io.elapsed_ms, kGenerousMs);
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(terminal.Open(), 0); }
@@ -44,6 +72,23 @@
         settings.baud_rate = baud_rate;
         ASSERT_EQ(port->WriteLineSettings(settings), 0);
         ASSERT_EQ(port->SetTimeouts(timeouts), 0);
+    }
+
+    // Reads while the far end sends `pieces` from another thread, each after a pause.
+    SerialIoResult ReadWhileFarEndSends(std::span<uint8_t> destination,
+                                        const std::vector<std::vector<uint8_t>>& pieces,
+                                        uint32_t pause_ms) {
+        std::vector<SerialIoOutcome> sent;
+        std::thread device([&] {
+            for (const std::vector<uint8_t>& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                sent.push_back(terminal.WriteFarEnd(piece, kGenerousMs).outcome);
+            }
+        });
+        const SerialIoResult read = port->Read(destination);
+        device.join();
+        EXPECT_EQ(sent, std::vector<SerialIoOutcome>(pieces.size(), SerialIoOutcome::kDone));
+        return read;
     }
 
     PseudoTerminal terminal;
@@ -80,8 +125,9 @@
     ASSERT_EQ(terminal.WriteFarEnd(bytes, kGenerousMs).outcome, SerialIoOutcome::kDone);
     std::vector<uint8_t> back(bytes.size());
     ASSERT_EQ(port->SetTimeouts({0, 0, kGenerousMs, 0, 0}), 0);
-    const SerialIoResult read = port->Read(back);
-    EXPECT_EQ(read.outcome, SerialIoOutcome::kDone);
+    const TimedIo read = Timed([&] { return port->Read(back); });
+    EXPECT_EQ(read.result.outcome, SerialIoOutcome::kDone);
+    EXPECT_LT(read.elapsed_ms, kGenerousMs);  // a full buffer ends it, not the time-out
     EXPECT_EQ(back, bytes);
 }
 
@@ -101,27 +147,85 @@
 TEST_F(SerialPortTest, ReadTimeOuts) {
     OpenPort({0, 0, 100, 0, 0});
     std::vector<uint8_t> buffer(14);
-    SerialIoResult read = port->Read(buffer);
-    EXPECT_EQ(read.outcome, SerialIoOutcome::kTimedOut);
-    EXPECT_EQ(read.bytes, 0u);
+    TimedIo read = Timed([&] { return port->Read(buffer); });
+    EXPECT_EQ(read.result.outcome, SerialIoOutcome::kTimedOut);
+    EXPECT_EQ(read.result.bytes, 0u);
+    ExpectLasted(read, 100);
 
     // Interval 50 ms, no total: without the interval this read would wait for ever.
     ASSERT_EQ(port->SetTimeouts({50, 0, 0, 0, 0}), 0);
     const uint8_t three[] = {1, 2, 3};
     ASSERT_EQ(terminal.WriteFarEnd(three, kGenerousMs).outcome, SerialIoOutcome::kDone);
-    read = port->Read(buffer);
+    read = Timed([&] { return port->Read(buffer); });
+    EXPECT_EQ(read.result.outcome, SerialIoOutcome::kTimedOut);
+    ExpectLasted(read, 50);
+    ASSERT_EQ(read.result.bytes, 3u);
+    EXPECT_EQ(buffer[2], 3);
+}
+
+// The total time-out of a read is its per-byte term times the bytes asked for (not those that
+// came), plus the constant.
+TEST_F(SerialPortTest, ReadTotalGrowsWithTheBytesAskedFor) {
+    OpenPort({0, 20, 40, 0, 0});
+    const uint8_t three[] = {1, 2, 3};
+    ASSERT_EQ(terminal.WriteFarEnd(three, kGenerousMs).outcome, SerialIoOutcome::kDone);
+    std::vector<uint8_t> buffer(13);
+    TimedIo read = Timed([&] { return port->Read(buffer); });
+    EXPECT_EQ(read.result.outcome, SerialIoOutcome::kTimedOut);
+    EXPECT_EQ(read.result.bytes, 3u);
+    ExpectLasted(read, 13 * 20 + 40);
+
+    // The per-byte term alone.
+    ASSERT_EQ(port->SetTimeouts({0, 20, 0, 0, 0}), 0);
+    read = Timed([&] { return port->Read(buffer); });
+    EXPECT_EQ(read.result.outcome, SerialIoOutcome::kTimedOut);
+    EXPECT_EQ(read.result.bytes, 0u);
+    ExpectLasted(read, 13 * 20);
+}
+
+// The interval is a gap between two bytes: it does not end a read still waiting for its first.
+TEST_F(SerialPortTest, ReadIntervalDoesNotRunBeforeTheFirstByte) {
+    OpenPort({50, 0, 0, 0, 0});
+    std::vector<uint8_t> buffer(14);
+    const SerialIoResult read = ReadWhileFarEndSends(buffer, {{1, 2, 3}}, 200);
     EXPECT_EQ(read.outcome, SerialIoOutcome::kTimedOut);
-    ASSERT_EQ(read.bytes, 3u);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(read.bytes, 3u);
+}
+
+// With every read term 0 a read waits for a full buffer, however the bytes are spread.
+TEST_F(SerialPortTest, ReadWithoutTimeOutsWaitsForAFullBuffer) {
+    OpenPort(SerialTimeouts{});
+    std::vector<uint8_t> buffer(5);
+    const SerialIoResult read = ReadWhileFarEndSends(buffer, {{1, 2}, {3, 4, 5}}, 100);
+    EXPECT_EQ(read.outcome, SerialIoOutcome::kDone);
+    EXPECT_EQ(read.bytes, 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // A write that the far end does not take ends at its total time-out with what went.
 TEST_F(SerialPortTest, WriteTimesOutWhenTheFarEndTakesNothing) {
     OpenPort({0, 0, 0, 0, 100});
     const std::vector<uint8_t> big(4 * 1024 * 1024, 0x55);
-    const SerialIoResult written = port->Write(big);
-    EXPECT_EQ(written.outcome, SerialIoOutcome::kTimedOut);
-    EXPECT_LT(written.bytes, big.size());
+    const TimedIo written = Timed([&] { return port->Write(big); });
+    EXPECT_EQ(written.result.outcome, SerialIoOutcome::kTimedOut);
+    EXPECT_LT(written.result.bytes, big.size());
+    ExpectLasted(written, 100);
+}
+
+// The total time-out of a write grows with its length. The far end takes nothing, so short
+// frames fill the terminal until one of them has to wait.
+TEST_F(SerialPortTest, WriteTotalGrowsWithTheBytesWritten) {
+    OpenPort({0, 0, 0, 10, 0});
+    const std::vector<uint8_t> frame(14, 0x55);
+    TimedIo written = Timed([&] { return port->Write(frame); });
+    for (size_t sent = 0;
+         sent < 4 * 1024 * 1024 && written.result.outcome == SerialIoOutcome::kDone;
+         sent += frame.size()) {
+        written = Timed([&] { return port->Write(frame); });
+    }
+    EXPECT_EQ(written.result.outcome, SerialIoOutcome::kTimedOut);
+    EXPECT_LT(written.result.bytes, frame.size());
+    ExpectLasted(written, 14 * 10);
 }
 
 // The far end going away fails reads and writes instead of reporting time-outs.
@@ -140,7 +244,10 @@
     ASSERT_EQ(terminal.WriteFarEnd(stale, kGenerousMs).outcome, SerialIoOutcome::kDone);
     OpenPort({0, 0, 100, 0, 0});
     uint8_t byte[1];
-    EXPECT_EQ(port->Read(byte).bytes, 0u);
+    const TimedIo read = Timed([&] { return port->Read(byte); });
+    EXPECT_EQ(read.result.outcome, SerialIoOutcome::kTimedOut);
+    EXPECT_EQ(read.result.bytes, 0u);
+    ExpectLasted(read, 100);
 }
 
 TEST_F(SerialPortTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
